When GalleryScene::load() fails after the gallery has been created, for example because the window never takes its size, the scene still hands out the failed gallery through root() and followsWindowSize(), and waitUntilReady() can return true for it. A failed load should leave the scene without a gallery, and waitUntilReady() should return false when there is none, keeping the reason load() gave. A gallery that is not an Item should still be refused with the same message, but its creation must be completed first. A gallery that is still loading should be refused with a stated reason.

The return value of load() and the state of the scene can disagree. The present code calls m_root.reset(item) as soon as the root object turns out to be a QQuickItem, before completeCreate() has run and before the window has been shown. Several later steps can still fail, and each of them sets m_error and returns false without touching m_root. The caller is told that the load failed, while the scene goes on holding the gallery that failed.

The accessors then answer as if the load had worked. followsWindowSize() reads its property from m_root, so it can return true for a rejected gallery. waitUntilReady() returns true at once if that gallery does not declare ready. If it does declare ready, the function may wait for the whole timeout and then overwrite m_error with "the gallery never became ready", which hides the real reason. Failures before m_root is assigned do not behave this way, so the state after a failure depends on how far load() got.

Take a gallery that declares followsWindowSize: true and no ready property, loaded with a windowSize of 1280 × 800 in a window that never reaches that size. Today load() returns false with "the gallery window never took its size", m_root is still set, followsWindowSize() returns true and waitUntilReady() returns true. With the change load() returns false with the same text, but m_root is null, followsWindowSize() returns false, and waitUntilReady() returns false and leaves that text in m_error.

The simplest repair would be a m_root.reset() in front of each late return false. I do not want that, because every failure path added later would have to remember it. Instead, load() keeps the new gallery in a local std::unique_ptr and hands it to m_root as its last step before returning true. Any early return then deletes the gallery without further code, and m_root only ever holds a gallery whose load succeeded. The local is declared after the QQmlComponent, so on a failure the item is destroyed before the component that created it.

This has one consequence inside load() itself. The function asks followsWindowSize() twice, once to size the item before completion and once to compute shownSize, and that member reads m_root, which is now null at both points. Left alone, it would return false and a gallery that follows the window would be shown at the fixed size. So the property lookup moves into a small function, fillsWindow(), that takes the item as an argument. load() passes its local item, and the public followsWindowSize() passes m_root.get(). Both reads stay at the moments where they happen today.

waitUntilReady() needs its own correction, because clearing m_root alone would make one case worse. Its condition treats a null m_root like a gallery without a ready property and returns true. After a failed load that is the wrong answer, and with m_root now always null in that situation it would be the answer every time. I split the condition: no gallery means false, and a gallery that does not declare ready still means true at once.

The message matters there too. If load() has already left a reason, waitUntilReady() must not replace it, since that is the useful text. If m_error is empty, which is the case when nothing has been loaded yet, it becomes "no gallery is loaded", so that a false result always has an explanation. This changes what a caller gets who waits before loading anything: true today, false afterwards. I accept that, because there is no scene that could be ready. The screenshot program and the gallery tests call waitUntilReady() on a scene they have loaded, so they probably do not notice.

The creation step has a related flaw. When the root object is not a QQuickItem, the code deletes it straight after beginCreate(). QQmlComponent requires completeCreate() after a successful beginCreate(), so the component is destroyed with its creation unfinished, and Qt probably prints a warning about it. For a gallery whose root is a plain QtObject, the new code completes the creation, then deletes the object, and reports the same "the gallery is not an Item" as today.

Completing such an object has a side effect: its completion handlers run, and a root that is a visible Window might appear briefly before it is deleted. I think that is acceptable for a gallery written wrongly, since the alternative is to break the contract of the component. The order is essential, though. completeCreate() has to come before the deletion, because completing an object that is already deleted would be unsafe.

The last gap is a component that is neither in error nor ready. PreferSynchronous is only a preference, and a gallery fetched over the network can still be loading when the constructor returns. The present check looks only at isError(), so beginCreate() is called, returns null, and m_error receives an errorString() that is empty for a component without errors. Checking isReady() first covers both states: a component in error reports its errors as before, and one that is still loading reports "the gallery is still loading". I do not make load() wait for it, since that would be a new feature.

I put these creation steps into beginGallery(), a function local to the file that returns the item or fills in the error. It stops before completion on purpose, because load() has to set the parent item and the size first. The caller therefore still calls completeCreate() for a real gallery, and the comment on the function says so. The sequence for a gallery that loads correctly is unchanged: begin, parent, size, complete, show, wait.

A test should load a valid gallery, then one whose root is a QtObject, and check that load() returns false, that root() is null, that followsWindowSize() is false, and that waitUntilReady() returns false with the text from load() intact. It should also check that a fresh scene returns false from waitUntilReady() with a non-empty errorString(). The case that matters most, a failure after the item exists, is harder to provoke. A gallery whose completion reports an error would do it, but which QML reliably causes that still has to be checked. Finally, a valid load after a failed one should succeed and give a non-null root().

@@ -36,6 +36,39 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// Whether a gallery asks to fill the window rather than to be shown at its own size.
+bool fillsWindow(const QQuickItem *gallery)
+{
+    return gallery != nullptr && gallery->property("followsWindowSize").toBool();
+}
+
+// Begins the gallery's creation and hands it over before it completes, so that the caller can
+// place and size it first; the caller then calls completeCreate(). Returns nothing and sets *error
+// when there is no gallery to show.
+std::unique_ptr<QQuickItem> beginGallery(QQmlComponent &component, QQmlEngine &engine, QString *error)
+{
+    // A component that is still loading has no errors of its own to tell.
+    if (!component.isReady()) {
+        *error = component.isError() ? component.errorString()
+                                     : QStringLiteral("the gallery is still loading");
+        return {};
+    }
+    std::unique_ptr<QObject> created(component.beginCreate(engine.rootContext()));
+    if (!created) {
+        *error = component.errorString();
+        return {};
+    }
+    auto *item = qobject_cast<QQuickItem *>(created.get());
+    if (!item) {
+        // What was begun has to be completed, even to be deleted at once.
+        component.completeCreate();
+        *error = QStringLiteral("the gallery is not an Item");
+        return {};
+    }
+    created.release();
+    return std::unique_ptr<QQuickItem>(item);
 }
 
 // A window whose whole item tree mirrors while the interface runs right to left, as the main
@@ -119,23 +152,16 @@
     m_window->resize(windowSize);
 
     QQmlComponent component(&m_engine, gallery, QQmlComponent::PreferSynchronous);
-    if (component.isError()) {
-        m_error = component.errorString();
-        return false;
-    }
-    QObject *created = component.beginCreate(m_engine.rootContext());
-    auto *item = qobject_cast<QQuickItem *>(created);
-    if (!item) {
-        m_error = created ? QStringLiteral("the gallery is not an Item") : component.errorString();
-        delete created;
-        return false;
-    }
-    m_root.reset(item);
+    // The gallery becomes the scene's once it is shown; until then every failure deletes it, so a
+    // failed load leaves no gallery behind.
+    std::unique_ptr<QQuickItem> item = beginGallery(component, m_engine, &m_error);
+    if (!item)
+        return false;
     // Whether the gallery follows the window is known once it is created; one that does not is
     // shown at its own size whatever was asked, so the first of a gallery's sizes can be its first
     // load.
     item->setParentItem(m_window->contentItem());
-    if (followsWindowSize())
+    if (fillsWindow(item.get()))
         item->setSize(windowSize);
     else
         m_window->resize(fixedSize);
@@ -152,17 +178,24 @@
         return false;
     }
     // A window already shown takes a new size when the display says so.
-    const QSize shownSize = followsWindowSize() ? windowSize : fixedSize;
+    const QSize shownSize = fillsWindow(item.get()) ? windowSize : fixedSize;
     if (!QTest::qWaitFor([this, shownSize] { return m_window->size() == shownSize; }, 60000)) {
         m_error = QStringLiteral("the gallery window never took its size");
         return false;
     }
+    m_root.reset(item.release());
     return true;
 }
 
 bool GalleryScene::waitUntilReady(int timeoutMs)
 {
-    if (!m_root || !m_root->property("ready").isValid())
+    if (!m_root) {
+        // A failed load has already said why there is no gallery; its reason stays.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("no gallery is loaded");
+        return false;
+    }
+    if (!m_root->property("ready").isValid())
         return true;
     if (QTest::qWaitFor([this] { return m_root->property("ready").toBool(); }, timeoutMs))
         return true;
@@ -172,7 +205,7 @@
 
 bool GalleryScene::followsWindowSize() const
 {
-    return m_root && m_root->property("followsWindowSize").toBool();
+    return fillsWindow(m_root.get());
 }
 
 QQuickWindow *GalleryScene::window() const
